The drag tests in the event system suite run only at the default drag threshold, although games can change that setting. A change that ignored the configured value would go unnoticed. Check that a lower threshold turns a short move into a drag, that a higher one keeps a longer move silent, and that the setting decides whether a press moved within a button still clicks.

The short-move check presses at (400, 300), moves to (405, 300) in five steps and expects an empty event log. That is right for the default threshold of 10 pixels, but it would pass just as well if the event system compared against a fixed 10 and ignored its setting. EventSystem offers set_pixel_drag_threshold for games to call, so the configured value deserves checks of its own. The click test has the same gap: it ends after a plain click has brought clicks and own_clicks to 1, with the threshold still at its default.

I extend these two tests instead of writing a separate one. The first already has a listener that logs begin, drag and end together with their deltas, and the second already has a list that handles drags around a button that counts clicks. A new test would have to repeat both setups. Repeating the same five-unit path also makes the comparison direct, because the threshold is then the one thing that differs between the silent run and the logged run. I assert that the threshold is 10 before changing it, so that this contrast is stated in the test.

With the threshold at 10, the path from 400 to 405 logs nothing. With it at 4, the first three moves stay below the threshold and the fourth is exactly 4 pixels from the press point. The header says that a drag begins once the pointer is that many pixels away, so reaching the value counts. The expected log is begin, drag, drag, end: the fourth move sends begin and drag, the fifth sends another drag, and the release sends end. The deltas should be (1, 0) for the first three events, since a delta is one frame's movement and not the distance from the press, and (0, 0) for the end. In the other direction, a threshold of 50 should leave a 40-pixel move without any event.

For the button, a 30-pixel move at threshold 40 begins no drag, so the release should count as a click: clicks and own_clicks go from 1 to 2 while drags stays at 3. At threshold 30 the last of the three moves reaches the limit exactly. This gives a single further drag event, so drags becomes 4, and both click counters stay at 2. Together the two runs pin both sides of the decision on an identical path, so the pointer's final position cannot explain the difference.

Every coordinate used here is a whole number, so the exact comparisons at the limit should not suffer from rounding. The changed threshold needs no restoring, because each test gets a fresh engine and the event system belongs to it. I leave a threshold of 0 out, because whether a press without any movement would then begin a drag still has to be checked in the event system's implementation.

@@ -213,6 +213,24 @@
     // the threshold. Not even a begin is sent.
     UiTestDriver::drag({400, 300}, {405, 300}, 5);
     EXPECT_TRUE(events.empty());
+
+    // The same five moves are a drag once the threshold is lowered to 4.
+    EventSystem& event_system = EventSystem::current();
+    ASSERT_EQ(event_system.pixel_drag_threshold(), 10);
+    event_system.set_pixel_drag_threshold(4);
+    deltas.clear();
+    UiTestDriver::drag({400, 300}, {405, 300}, 5);
+    // The fourth move reaches the threshold exactly and sends begin and drag, the fifth sends the
+    // second drag. Each delta is the movement of one frame, not the way from the press point.
+    ASSERT_EQ(events, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(deltas[static_cast<std::size_t>(i)], Vector2(1, 0));
+    EXPECT_EQ(deltas[3], Vector2(0, 0));
+
+    // A raised threshold keeps a longer move from being a drag.
+    events.clear();
+    event_system.set_pixel_drag_threshold(50);
+    UiTestDriver::drag({400, 300}, {440, 300}, 4);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(EventSystemTest, DraggingAwayFromAButtonInADragHandlerCancelsTheClick) {
@@ -239,6 +257,19 @@
     EXPECT_TRUE(UiTestDriver::click(*button->game_object()));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(own_clicks, 1);
+
+    // With a threshold above the 30 units moved, the press stays a click.
+    EventSystem::current().set_pixel_drag_threshold(40);
+    UiTestDriver::drag({400, 300}, {400, 330}, 3);
+    EXPECT_EQ(drags, 3);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(own_clicks, 2);
+    // At exactly 30, the last of the three moves begins the drag, and the click is lost again.
+    EventSystem::current().set_pixel_drag_threshold(30);
+    UiTestDriver::drag({400, 300}, {400, 330}, 3);
+    EXPECT_EQ(drags, 4);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(own_clicks, 2);
 }
 
 TEST_F(EventSystemTest, EnterExitDownUpAndClickCount) {
